The catalogue lookup tests of the guest editor each ask for the lookup in a single way. The article and account cases trigger the CONSULTAR action of the toolbar, while the case with a pasted NUL character presses F3. A fault in the route that a case leaves out would therefore go unnoticed, although users can ask for a lookup either way. Make every lookup in these tests run from the toolbar and with F3, with the same statements, chosen codes and notice expected from both. A failure should say which route it came from. The program itself stays as it is.

CONSULTAR can be reached in two ways: through the toolbar action and through the F3 key. At present the `Consultar()` helper knows the first way alone. It fetches the action with `Accion`, asserts that the action exists and is enabled, and triggers it. The article and account cases both go through this helper. The case with the pasted NUL does the opposite, because it calls `QTest::keyClick(t, Qt::Key_F3)` directly and never touches the action.

The result is a split that nobody would choose on purpose. The statements and the returned codes are pinned for the toolbar, and the refusal of a NUL is pinned for F3. If the key stopped opening the list for a valid text, the article and account cases would still pass. If the toolbar let a NUL through to the query, the third case would still pass. The tests should hold both routes to the same expectations.

The natural place for the choice is `Consultar` itself. I give it the field and the route as parameters: for the key it sends F3 to that field, and for the toolbar it keeps the present assertion and trigger. It needs the field because a key press has to be delivered to a widget, whereas the action has no such need. The routes sit in a small enum with an array beside it, so that a test can loop over both, and a short function names the route for `SCOPED_TRACE`.

I considered a value-parameterised fixture, which would give each route a fresh form. It would also change the names under which the existing tests run, and anyone who filters by those names would lose them. The NUL test already loops over two tables with `SCOPED_TRACE`, so a loop over the routes follows a pattern that is already in use and keeps the test names.

Looping on one form means that each round must set up its own starting state. In the article case I call `Preparar` inside the loop, so every round starts with "vermut d'" in the field and a fresh focus event. Without that, the second round would search for "37", which the first round left in the field, and the expected statement would be wrong.

The account case needs more care, because it renames the data column of the field halfway through, from `Domicilio` to `CuentaContable`. On a second round `Preparar` looks for `Domicilio` again and would no longer find it. I therefore assign `Domicilio` back at the end of each round. Building a new form for each round would work too, but it costs more and hides the one property that really changes.

The recorded statement also has to be reset. `sql_` is written when the scripted answer runs, and it keeps its value until another answer runs. Today consecutive lookups in a test expect different statements, so an old value cannot pass for a new one. Once the same lookup runs twice in a row, a second round that opened no dialog would compare the statement of the first round and find it right. The text check would still fail, but the statement check would mislead whoever reads the output. Clearing `sql_` at the start of `Elegir` makes both checks speak for their own lookup.

Take the article case with the text "vermut d'". Under the present lines there is one lookup, from the toolbar: the statement ends in `LIKE '%vermut%d''%' ` and the field ends up holding "37". Under the new lines the toolbar round gives exactly that, then the field is set to "vermut d'" again and F3 must give the same statement and the same "37". If F3 opened no list, `sql_` would be empty and the field would still hold "vermut d'", so both checks would fail with the F3 trace on them.

For the NUL case, take the pasted text made of "prov", a NUL and "x". Today F3 yields one recorded box whose text is `MensajeCaracterNulo()`, and the field still contains the NUL. The new lines ask twice for each table, first from the toolbar and then with F3, and expect that same single box each time. `dlg_->Limpiar()` has to stay inside the loop, because otherwise the second round would count two boxes and not one. The earlier choice "37" is also put back into `ValorDevuelto` before each request, so that each route has to prove that it does not return it.

I do not paste again between the two routes of that case. The refusal is meant to leave the field as it was, and the existing check that the text still contains the NUL runs after each request. The second request therefore starts from a state that has just been verified, and it also shows that a refused lookup can be asked for again and is refused again.

The expectation that the toolbar gives the same notice as the key rests on the command design of the program: `Comvix::ManejarTecla` is documented as turning a shortcut key into the click of its command when that command is enabled. Both routes should therefore probably meet in the same lookup code of the form. The toolbar round also keeps its assertion that the action is enabled, which now covers the NUL case and both of its tables as well.

No expectation is loosened. The statements keep their exact text, including the double blanks and the trailing one, although I split the literals at other points to keep the deeper indentation within a reasonable width. The opening comment should mention both routes too, since it describes what these tests cover. What remains to be confirmed is a run of the three tests, above all the F3 round on the field whose data column is `CuentaContable`, as that combination has not been exercised before.

@@ -1,5 +1,6 @@
 // The guest editor's CONSULTAR on fields tagged with the article and the
 // account tables (no field of the editor carries them: the test tags one).
+// Every lookup is asked for from the toolbar and with F3.
 #include "EntornoHuespedes.h"
 #include "comun/ImprimirQt.h"
 
@@ -51,6 +52,8 @@
   }
   // Answers the list dialog with the row whose cell of `columna` is `valor`.
   void Elegir(const QString& columna, const QString& valor) {
+    // The statement of an earlier lookup must not pass for this one's.
+    sql_.clear();
     dlg_->ResponderModal([this, columna, valor](QDialog& d) {
       auto& f = static_cast<Lib_FrmCons3&>(d);
       // The lookup class ends the statement with one blank of its own.
@@ -62,7 +65,16 @@
       return f.result();
     });
   }
-  void Consultar() {
+  // The two ways a user asks for a lookup.
+  enum class Pedido { Barra, Tecla };
+  static constexpr Pedido kPedidos[] = {Pedido::Barra, Pedido::Tecla};
+  static const char* Nombre(Pedido pedido) { return pedido == Pedido::Barra ? "toolbar" : "F3"; }
+
+  void Consultar(QLineEdit* t, Pedido pedido) {
+    if (pedido == Pedido::Tecla) {
+      QTest::keyClick(t, Qt::Key_F3);
+      return;
+    }
     QAction* a = frm_->Comvix1()->Accion(QStringLiteral("CONSULTAR"));
     ASSERT_TRUE(a && a->isEnabled());
     a->trigger();
@@ -74,30 +86,39 @@
 };
 
 TEST_F(ConsultaCatalogo, Articulos) {
-  QLineEdit* t = Preparar("Localidad", "V_MA_ARTICULOS", QStringLiteral("vermut d'"));
-  Elegir(QStringLiteral("IDARTICULO"), QStringLiteral("37"));
-  Consultar();
-  EXPECT_EQ(sql_, QStringLiteral("SELECT top 1000 VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM "
-                                 "VT_MA_ARTICULOS with(nolock)   WHERE VT_MA_ARTICULOS.DESCRIPCION LIKE '%vermut%d''%' "));
-  EXPECT_EQ(t->text(), QStringLiteral("37"));
+  for (const Pedido pedido : kPedidos) {
+    SCOPED_TRACE(Nombre(pedido));
+    QLineEdit* t = Preparar("Localidad", "V_MA_ARTICULOS", QStringLiteral("vermut d'"));
+    Elegir(QStringLiteral("IDARTICULO"), QStringLiteral("37"));
+    Consultar(t, pedido);
+    EXPECT_EQ(sql_, QStringLiteral("SELECT top 1000 VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM "
+                                   "VT_MA_ARTICULOS with(nolock)   WHERE VT_MA_ARTICULOS.DESCRIPCION "
+                                   "LIKE '%vermut%d''%' "));
+    EXPECT_EQ(t->text(), QStringLiteral("37"));
+  }
 }
 
 TEST_F(ConsultaCatalogo, CuentasSegunElCampo) {
-  QLineEdit* t = Preparar("Domicilio", "MA_CUENTAS", QStringLiteral("prov"));
-  Elegir(QStringLiteral("CODIGO"), QStringLiteral("2.1.02"));
-  Consultar();
-  EXPECT_EQ(sql_, QStringLiteral("SELECT top 1000 DESCRIPCION,CODIGO FROM ma_cuentas  with(nolock)   WHERE DESCRIPCION "
-                                 "LIKE '%prov%' AND   TIPOVISTA = 'PR' "));
-  EXPECT_EQ(t->text(), QStringLiteral("2.1.02"));
+  for (const Pedido pedido : kPedidos) {
+    SCOPED_TRACE(Nombre(pedido));
+    QLineEdit* t = Preparar("Domicilio", "MA_CUENTAS", QStringLiteral("prov"));
+    Elegir(QStringLiteral("CODIGO"), QStringLiteral("2.1.02"));
+    Consultar(t, pedido);
+    EXPECT_EQ(sql_, QStringLiteral("SELECT top 1000 DESCRIPCION,CODIGO FROM ma_cuentas  with(nolock)   WHERE "
+                                   "DESCRIPCION LIKE '%prov%' AND   TIPOVISTA = 'PR' "));
+    EXPECT_EQ(t->text(), QStringLiteral("2.1.02"));
 
-  // An accounting field lists every account that is no title.
-  AyudaFormularios::AsignarCampoDatos(t, QStringLiteral("CuentaContable"));
-  t->setText(QStringLiteral("caja"));
-  Elegir(QStringLiteral("CODIGO"), QStringLiteral("1.1.02"));
-  Consultar();
-  EXPECT_EQ(sql_, QStringLiteral("SELECT top 1000 DESCRIPCION,CODIGO FROM ma_cuentas  with(nolock)   WHERE DESCRIPCION "
-                                 "LIKE '%caja%' AND   TITULO = 0 "));
-  EXPECT_EQ(t->text(), QStringLiteral("1.1.02"));
+    // An accounting field lists every account that is no title.
+    AyudaFormularios::AsignarCampoDatos(t, QStringLiteral("CuentaContable"));
+    t->setText(QStringLiteral("caja"));
+    Elegir(QStringLiteral("CODIGO"), QStringLiteral("1.1.02"));
+    Consultar(t, pedido);
+    EXPECT_EQ(sql_, QStringLiteral("SELECT top 1000 DESCRIPCION,CODIGO FROM ma_cuentas  with(nolock)   WHERE "
+                                   "DESCRIPCION LIKE '%caja%' AND   TITULO = 0 "));
+    EXPECT_EQ(t->text(), QStringLiteral("1.1.02"));
+    // The next round looks the field up by its own column again.
+    AyudaFormularios::AsignarCampoDatos(t, QStringLiteral("Domicilio"));
+  }
 }
 
 TEST_F(ConsultaCatalogo, UnCaracterNuloPegadoNoLlegaALaConsulta) {
@@ -108,15 +129,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("prov") + QChar(u'\0') + QStringLiteral("x"));
     QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(TieneCaracterNulo(t->text()));
-    // What an earlier lookup chose does not come back either.
-    gConsultas3().ValorDevuelto = Variante(QStringLiteral("37"));
-    dlg_->Limpiar();
-    QTest::keyClick(t, Qt::Key_F3);
-    // No list dialog: the notice alone, and the field as it was.
-    ASSERT_EQ(dlg_->registros().size(), 1u);
-    EXPECT_EQ(dlg_->registros()[0].texto, MensajeCaracterNulo());
-    EXPECT_EQ(dlg_->registros()[0].titulo, "Aviso al Operador");
-    EXPECT_TRUE(TieneCaracterNulo(t->text()));
+    for (const Pedido pedido : kPedidos) {
+      SCOPED_TRACE(Nombre(pedido));
+      // What an earlier lookup chose does not come back either.
+      gConsultas3().ValorDevuelto = Variante(QStringLiteral("37"));
+      dlg_->Limpiar();
+      Consultar(t, pedido);
+      // No list dialog: the notice alone, and the field as it was.
+      ASSERT_EQ(dlg_->registros().size(), 1u);
+      EXPECT_EQ(dlg_->registros()[0].texto, MensajeCaracterNulo());
+      EXPECT_EQ(dlg_->registros()[0].titulo, "Aviso al Operador");
+      EXPECT_TRUE(TieneCaracterNulo(t->text()));
+    }
   }
 }
 
